The scoring settings tests check the exact text of a save only where there is no settings file beforehand. Please cover saving over an existing file: entries already there are replaced where they stand, missing ones are added, and comments and foreign sections survive. A save to a path that cannot be written should be seen to report failure.

The decimal comma test also needs sharpening. It would pass if saving and loading both used the comma, and a failed save leaves the changed locale behind for later tests. The settings file is shared and edited by hand, so this matters.

The text check in the present tests builds default settings, opens an `IniFile` on `m_path`, saves, and reads the result through a local `std::ifstream`. Nothing is written to `m_path` before that save, so what it pins down is the layout of a brand-new file. In practice the usual case is probably the other one: the file already exists and the user changes a weight in it.

That case carries real promises. `IniFile` documents that it keeps lines it does not understand, changes one entry per write, adds a missing key after the section's last entry, and reads the file again before every write. The settings file is also meant to be shared by several installed programs, and people edit it by hand. If `Save` ever began to rebuild the file from scratch, a test that starts from an empty directory would still be satisfied, while somebody's comments and other sections would be gone.

The second weakness is in the locale test. It saves under a German locale, loads under the same locale, and compares weight and reference. Its comment claims that the reference comes back as 0.5 only if the commas were read as separators. That is not quite true. Suppose the writer formatted with the locale and the reader parsed numbers with the locale as well. The entry would then begin `1,500000,0,500000`. A reader that takes one number, skips one comma and takes the next would get 1.5 and then 0.5, and both checks would pass on a file that no program with a decimal point could read.

The cure is to look at each half alone. For the writer, I take the text on disk after the save and require `coeff01=1.500000,0.500000,` at the start of a line. For the reader, I put a hand-written entry `1.5,0.25,0.05,2,0` in the file while the German locale is still active. A locale-bound reader would stop at the point after the 1 and give a weight of 1, so the expected 1.5 exposes it. I choose 0.25 for the reference because the default for that topic is 0.5, as the saved entry shows, and a value equal to the default would prove little. The round-trip checks stay next to these, and the misleading comment goes.

The same test has an awkward order of statements. `ASSERT_TRUE(Save(saved, ini))` runs while the locale is changed, and a failing `ASSERT_TRUE` returns from the test body at once. The `setlocale` call that puts `"C"` back would then be skipped, and later tests in the process would run with a decimal comma. I store the result of `Save` in a `bool`, do all the file work, restore the locale, and only then assert. Restoring in `TearDown` would work too, but it would burden every fixture test with something that one test needs, and the existing comment already states the intention to restore before the checks.

Several tests now need the file's text, so the stream code from the existing text check moves into the fixture as `ReadText`, beside `WriteText`. It opens the file in binary mode for the same reason that `WriteText` does: the comparison should see the bytes as they are. The existing check keeps its expected string and merely obtains the text through the helper.

For replacement in place, I start from a file that holds all nine entries in an order that `Save` would not choose: `SCORING` comes before `SNAPSHOT`, and `LINECOUNT` follows the coefficients. Around them stand two comments, an unknown key `OTHER=1` and a `[WINDOW]` section. Under the documented behaviour `LINECOUNT=60` becomes `LINECOUNT=25` on its own line, `coeff02=9` becomes the full default entry, and `QUALITY=5` becomes `QUALITY=75`. Everything else stays put. Because every key exists, no insertion takes place, and the complete text can be compared without guessing how blank lines are placed.

Adding missing entries is a separate case, and there I do not compare the whole text. The header says where a new key goes, but the blank lines around an insertion are a detail that I would rather not freeze here. Instead I read values back with `GetInt` and `GetString`. Finding `coeff07` under `SCORING` shows that it landed in its own section although `[WINDOW]` follows, and `WIDTH` must still be 800. The old `coeff01=9,9,9,9,9` must have given way to the default numbers.

That test also creates its `IniFile` before the text is written. The object has therefore read an absent file as empty, and only the fresh read before each write can save the `[WINDOW]` section. This costs no extra lines and covers the situation where a user edits the file while the program is running.

For the failure result, I need a path that is reliably unwritable. Removing permissions does not help when tests run as root. Placing a directory at the file's own path depends on how the reader copes with opening a directory. A file inside a subdirectory that does not exist is simpler: it reads as missing, and the write should have nowhere to go. `Save` must return false there, and the subdirectory must still not exist afterwards. This assumes that the writer does not create parent directories, which the header gives no hint of.

The round trip gets one small addition. After the loaded settings have been compared with the saved ones, saving them again over the same file must leave its text unchanged. This catches duplicated entries or numbers that drift from one save to the next, which a single save followed by a load cannot show.

Only the tests change, so `Load`, `Save` and the file format keep their behaviour. The description at the top of the file lists what the file tests cover, so it has to mention `ReadText`, saving over an existing file and the unwritable path. On a machine without a German locale the sharpened locale checks are skipped, as the present ones are, while the other new cases run regardless.

@@ -2,9 +2,10 @@
  * Tests the scoring settings: the default table, Copy and ResetToDefaults leaving the snapshot
  * quality alone, and Load and Save through an IniFile. Each fixture test gets its own temporary
  * directory, made in SetUp and removed in TearDown. WriteText puts a hand-written ini file there,
- * and LoadFromFile loads it into freshly built defaults. The file tests cover a missing file, the
- * exact text Save writes, a save-and-load round trip, stopping at the first missing coeff entry,
- * short or surplus entries, and a locale with a decimal comma.
+ * and LoadFromFile loads it into freshly built defaults; ReadText returns the file as it stands.
+ * The file tests cover a missing file, the exact text Save writes, saving over an existing file and
+ * to a path that cannot be written, a save-and-load round trip, stopping at the first missing coeff
+ * entry, short or surplus entries, and a locale with a decimal comma.
  */
 #include "scoring/scoring_settings.h"
 
@@ -42,6 +43,12 @@
     {
         // Binary mode writes each "\n" exactly as given, with no line-ending translation.
         std::ofstream(m_path, std::ios::binary) << text;
+    }
+    std::string ReadText() const
+    {
+        // Binary mode here too, so that the text is compared byte for byte.
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     ScoringSettings LoadFromFile() const
     {
@@ -137,8 +144,7 @@
     ScoringSettings settings;
     IniFile ini(m_path);
     ASSERT_TRUE(Save(settings, ini));
-    std::ifstream in(m_path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadText();
     // Sections appear in the order first written, with a blank line between them; every number has
     // six decimals, and coeff04's reference 0.25 comes from line count 25.
     EXPECT_EQ(text,
@@ -152,6 +158,52 @@
               "coeff07=0.500000,0.150000,0.020000,0.000000,1.000000\n");
 }
 
+TEST_F(ScoringSettingsTest, SaveReplacesEntriesInPlaceAndKeepsOtherLines)
+{
+    // All nine entries exist, in an order Save would not choose, among lines it does not own.
+    WriteText(
+        "; edited by hand\n[SCORING]\ncoeff01=9,9,9,9,9\ncoeff02=9\ncoeff03=9\ncoeff04=9\n"
+        "; the rest\ncoeff05=9\ncoeff06=9\ncoeff07=9\nLINECOUNT=60\nOTHER=1\n\n"
+        "[WINDOW]\nWIDTH=800\n\n[SNAPSHOT]\nQUALITY=5\n");
+    IniFile ini(m_path);
+    ASSERT_TRUE(Save(ScoringSettings(), ini));
+    EXPECT_EQ(ReadText(),
+              "; edited by hand\n[SCORING]\n"
+              "coeff01=2.000000,0.500000,0.050000,2.000000,0.000000\n"
+              "coeff02=0.500000,0.500000,0.050000,1.000000,0.000000\n"
+              "coeff03=1.000000,0.040000,0.005000,1.000000,0.000000\n"
+              "coeff04=2.000000,0.250000,0.050000,0.010000,4.000000\n"
+              "; the rest\n"
+              "coeff05=0.750000,0.500000,0.100000,0.000000,3.000000\n"
+              "coeff06=1.000000,0.100000,0.010000,0.000000,1.000000\n"
+              "coeff07=0.500000,0.150000,0.020000,0.000000,1.000000\n"
+              "LINECOUNT=25\nOTHER=1\n\n[WINDOW]\nWIDTH=800\n\n[SNAPSHOT]\nQUALITY=75\n");
+}
+
+TEST_F(ScoringSettingsTest, SaveAddsMissingEntriesToAFileEditedMeanwhile)
+{
+    // The IniFile is made while there is no file, so Save has to pick up the later text itself.
+    IniFile ini(m_path);
+    WriteText("[SCORING]\ncoeff01=9,9,9,9,9\n\n[WINDOW]\nWIDTH=800\n");
+    ASSERT_TRUE(Save(ScoringSettings(), ini));
+    const IniFile written(m_path);
+    EXPECT_EQ(written.GetInt("WINDOW", "WIDTH", 0), 800);
+    EXPECT_EQ(written.GetInt("SNAPSHOT", "QUALITY", 0), 75);
+    EXPECT_EQ(written.GetInt("SCORING", "LINECOUNT", 0), 25);
+    EXPECT_EQ(written.GetString("SCORING", "coeff01", ""),
+              "2.000000,0.500000,0.050000,2.000000,0.000000");
+    EXPECT_EQ(written.GetString("SCORING", "coeff07", ""),
+              "0.500000,0.150000,0.020000,0.000000,1.000000");
+}
+
+TEST_F(ScoringSettingsTest, SaveReportsAPathItCannotWrite)
+{
+    const std::string missingDir = m_dir + "/missing";
+    IniFile ini(missingDir + "/codeburg.ini");
+    EXPECT_FALSE(Save(ScoringSettings(), ini));
+    EXPECT_FALSE(fs::exists(missingDir));
+}
+
 TEST_F(ScoringSettingsTest, SaveThenLoadGivesTheSameSettings)
 {
     ScoringSettings saved;
@@ -172,6 +224,10 @@
     EXPECT_EQ(loaded.snapshotQuality, 90);
     for (size_t i = 0; i < saved.topics.size(); ++i)
         ExpectSameTopic(loaded.topics[i], saved.topics[i]);
+    // Saving the loaded settings over the same file changes nothing in it.
+    const std::string text = ReadText();
+    ASSERT_TRUE(Save(loaded, ini));
+    EXPECT_EQ(ReadText(), text);
 }
 
 TEST_F(ScoringSettingsTest, LoadStopsAtTheFirstMissingOrEmptyEntry)
@@ -232,14 +288,21 @@
     ScoringSettings saved;
     saved.topics[0].weight = 1.5f;
     IniFile ini(m_path);
-    ASSERT_TRUE(Save(saved, ini));
+    const bool written = Save(saved, ini);
+    const std::string text = ReadText();
     const ScoringSettings loaded = LoadFromFile();
+    // A round trip alone would also pass if Save and Load both used the decimal comma, so the
+    // saved text and the loading of a hand-written entry are checked separately.
+    WriteText("[SCORING]\ncoeff01=1.5,0.25,0.05,2,0\n");
+    const ScoringSettings byHand = LoadFromFile();
     // The locale is set back before the checks so later tests run with a decimal point.
     std::setlocale(LC_NUMERIC, "C");
+    ASSERT_TRUE(written);
+    EXPECT_NE(text.find("\ncoeff01=1.500000,0.500000,"), std::string::npos) << text;
     EXPECT_EQ(loaded.topics[0].weight, 1.5f);
-    // The reference comes back as 0.5 only if the commas were read as separators and not as
-    // decimal commas.
     EXPECT_EQ(loaded.topics[0].reference, 0.5f);
+    EXPECT_EQ(byHand.topics[0].weight, 1.5f);
+    EXPECT_EQ(byHand.topics[0].reference, 0.25f);
 }
 
 }  // namespace codeburg
